The widget tests mostly use values well inside their limits. No table case asks for a fill share outside 0 to 1, alpha is not tried below 0 or above 1, the touch checks stay 20 units or more from the clip edge, and the grid is only laid out with its hidden cell left out. Mistakes at these limits would go unnoticed. Please cover out-of-range fill amounts and alphas, touches just inside and outside the clip's right and top edges and with clipping off, and a grid that keeps hidden cells and ends in a short row. Existing checks stay.

The checks here pin ordinary values well, but they say little about what happens at the limits. The last rows of the fill table end with a ring at 0.5 and a ring at 1, so an amount of 1.5 is never turned into a mesh. The container's alpha goes to 0 and then back to 1. The two touches land at x 120 and x 70 against a clip that ends at x 100. The grid loop skips index 1, because that child is hidden and takes no cell. Each of these leaves room for a mistake that only shows at or past a boundary.

For the fill, the program documents that the amount is clamped to 0..1 when the mesh is cut, so an out-of-range amount must cover the same share as the nearer limit. I put these cases in the existing table rather than in a separate test, because the loop already compares a filled shape with its own full area. A horizontal rectangle at -0.5 must give a share of 0, and at 1.5 a share of 1. I add rows for the vertical and radial directions too, since each direction probably cuts the mesh in its own way. I check the covered share and not the stored amount, because the share is what a player sees.

Alpha deserves the same treatment, and it matters more because it multiplies down the tree. If -1 were stored as it is, a child would end up with a negative product, and a test for exactly 0 would not treat it as faded out. The widget promises to keep alpha within 0..1, so after SetAlpha(-1) I expect Alpha() to be 0 and the draw list to be empty. After SetAlpha(2) I expect Alpha() to be 1 and the first vertex, which belongs to the front sprite, to have alpha 1 rather than 2. The existing SetAlpha(1) still follows, so the clipping part starts from the same state as before.

For touches, x 120 and x 70 would both still pass if the clip were wrong by up to 20 units on one side or 30 on the other. Touching at 99 and 101 narrows that to one unit. I do not touch exactly at 100, because the point passes through screen and world space and float rounding could put it on either side. One unit is far larger than that rounding, so the checks stay stable.

The top edge needs a small change of setup. The item is 100 units high and so is the clip region, so a miss above y 50 would not tell whether the clip or the item's own rectangle rejected it. Making the item 200 high lets it reach y 100, and then a touch at y 51 can be refused only by the clip, while y 49 still hits.

Turning clipping off is the control for those misses. With Clipping::None the touches at (120, 0) and (70, 51) must both reach the item, which shows that the clip alone was stopping them. After that, an item alpha of -1 must make the item untouchable, since a faded-out widget takes no touches. The panel keeps its own alpha, separate from the widget's, so I also check that it clamps 2 to 1 and -1 to 0.

In the grid, SetHideInactive(false) makes the hidden child take a cell. With two cells of 100 by 50 per row, child 1 moves to (100, 0), child 2 to (0, -50), child 3 to (100, -50), and child 4 stands alone in a third row at (0, -100). Under the default setting child 2 sits at (100, 0), so the two layouts are clearly different, and all five positions can be compared without skipping any.

The order of the grid steps matters. The centring check expects child 0 at (-50, 25), which holds for a block of two rows only. I therefore run the new layout before the pivot changes and set SetHideInactive(true) again afterwards. Nothing outside the tests has to change, because the new expectations follow from behaviour the widgets already document.

@@ -54,6 +54,13 @@
         {FillDirection::Radial360, SpriteShape::Circle, 0.75f, 0.75f},
         {FillDirection::Radial360, SpriteShape::Ring, 0.5f, 0.5f},
         {FillDirection::Radial360, SpriteShape::Ring, 1, 1},
+        // Amounts out of range cover what the nearer limit covers.
+        {FillDirection::Horizontal, SpriteShape::Rectangle, -0.5f, 0},
+        {FillDirection::Horizontal, SpriteShape::Rectangle, 1.5f, 1},
+        {FillDirection::Vertical, SpriteShape::RoundedRectangle, -0.5f, 0},
+        {FillDirection::Vertical, SpriteShape::RoundedRectangle, 1.5f, 1},
+        {FillDirection::Radial360, SpriteShape::Ring, -0.25f, 0},
+        {FillDirection::Radial360, SpriteShape::Circle, 1.25f, 1},
     };
     for (const Case& k : cases) {
         UISprite* s = Sprite("Gauge", 0, 0, 120, 120);
@@ -120,6 +127,16 @@
     // A container faded out hides its subtree.
     container->SetAlpha(0);
     EXPECT_TRUE(Draw().Empty());
+    // Alpha is kept within 0..1, so a value out of range can neither turn the product down the
+    // tree negative nor make a child more than opaque.
+    container->SetAlpha(-1);
+    EXPECT_EQ(container->Alpha(), 0);
+    EXPECT_TRUE(Draw().Empty());
+    container->SetAlpha(2);
+    EXPECT_EQ(container->Alpha(), 1);
+    DrawList opaque = Draw();
+    ASSERT_EQ(opaque.Commands().size(), 1u);
+    EXPECT_NEAR(opaque.Commands()[0].vertices[0].color.a, 1, 1e-4f);  // front's centre
     container->SetAlpha(1);
 
     // A clipping panel clips what it draws and what it lets be touched.
@@ -141,6 +158,25 @@
     EXPECT_NEAR(clipped.Commands()[1].clip->max.y, 690, 0.01f);
     EXPECT_EQ(root->Camera()->Raycast(Screen(120, 0)), nullptr);  // drawn outside the clip
     EXPECT_EQ(root->Camera()->Raycast(Screen(70, 0)), &item->gameObject());
+    // One unit either side of the clip's right edge at 100; the edge itself is left to rounding.
+    EXPECT_EQ(root->Camera()->Raycast(Screen(99, 0)), &item->gameObject());
+    EXPECT_EQ(root->Camera()->Raycast(Screen(101, 0)), nullptr);
+    // Made taller, the item reaches past the clip's top edge at 50, so only the clip stops 51.
+    item->SetSize(100, 200);
+    EXPECT_EQ(root->Camera()->Raycast(Screen(70, 49)), &item->gameObject());
+    EXPECT_EQ(root->Camera()->Raycast(Screen(70, 51)), nullptr);
+    // Without clipping the same item can be touched everywhere.
+    panel->SetClipping(Clipping::None);
+    EXPECT_EQ(root->Camera()->Raycast(Screen(120, 0)), &item->gameObject());
+    EXPECT_EQ(root->Camera()->Raycast(Screen(70, 51)), &item->gameObject());
+    // An alpha below 0 counts as faded out, which takes no touches.
+    item->SetAlpha(-1);
+    EXPECT_EQ(root->Camera()->Raycast(Screen(70, 0)), nullptr);
+    // The panel has an alpha of its own with the same limits.
+    panel->SetAlpha(2);
+    EXPECT_EQ(panel->Alpha(), 1);
+    panel->SetAlpha(-1);
+    EXPECT_EQ(panel->Alpha(), 0);
 }
 
 TEST_F(WidgetTest, StaticLabelIsMeasuredOnceAndEmitsTheSameRun) {
@@ -207,6 +243,15 @@
         if (i == 1) continue;
         EXPECT_EQ(go->transform().GetChild(i)->LocalPosition(), expected[i]) << i;
     }
+    // With hidden cells kept, child 1 takes the second cell and the fifth child is left alone in
+    // a third row.
+    grid->SetHideInactive(false);
+    grid->Reposition();
+    const Vector3 withHidden[] = {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(go->transform().GetChild(i)->LocalPosition(), withHidden[i]) << i;
+    }
+    grid->SetHideInactive(true);
     grid->SetPivot(Pivot::Center);
     grid->Reposition();
     // The four visible cells' origins span 100 by 50, so centring shifts them by half of that,
